Today the service settings can only be overridden through separate environment variables, so pointing the app at a local backend means exporting a whole set of them in every shell, launcher or IDE profile. Let BRENLOW_OVERRIDES_FILE name a text file that holds the same overrides as NAME=value lines, with blank lines and # comments allowed. A variable set in the environment itself must win over the file, even when it is set to an empty value. A file that cannot be opened counts as absent. Reloading the settings must pick up changes to the file.

At the moment `build()` takes `QProcessEnvironment::systemEnvironment()` as its only source of overrides and falls back to a compiled-in value when a variable is missing. `BRENLOW_SCRAMBLER_KEY` shows the pattern: `env.value` gets the variable name and the built-in default. That is fine for changing one value, but a local backend usually needs several values that belong together. They then have to be repeated wherever the app is started, and nothing keeps those copies in step.

The settings are already assembled from one `QProcessEnvironment` object, and that suggests where to add the file. If its entries go into a copy of that object before `build()` looks anything up, the `env.value` calls need no change and the names and fallbacks stay the same. The other obvious route is to consult a second source at each lookup. That would repeat the precedence rule at every setting, and a setting added later could easily forget it. `QSettings` with an INI file is also possible, but it has its own rules for escapes, commas and groups, and a value that works in the environment might then read differently in the file.

The environment has to win over the file. A developer can then keep a shared file and change one value for a single run, and tests that set variables still get what they set. The check has to be `contains`, not whether the value is empty, because a variable that is set but empty is a deliberate choice. I also compare against a snapshot of the system environment and not against the object being filled. Otherwise the first of two lines with the same name in the file would block the second, whereas with the snapshot the last line wins, as people expect from such files.

Suppose the file contains the line `BRENLOW_SCRAMBLER_KEY = sample` and `BRENLOW_OVERRIDES_FILE` holds its path. Under the present lines nobody reads that variable, so `env.value` finds no `BRENLOW_SCRAMBLER_KEY` and `s.scramblerKey` becomes the bytes of `kScramblerKey`. Under the new lines the name and the value are trimmed and inserted, and `s.scramblerKey` becomes `sample`. If the process environment also sets that variable to `other`, the result is `other` both before and after the change.

The parsing stays small. Each line is trimmed, which also removes the carriage return of a file written on Windows. Empty lines and lines that start with `#` are skipped. The split is at the first `=`, so a value may itself contain `=`, and a `#` further along a line belongs to the value, which matters for URLs. A line without `=`, or with nothing before it, is ignored. `NAME=` inserts an empty value, which then counts as set, just as it would in the environment. Quotes are not interpreted, since the environment does not interpret them at this level either.

A path that is missing, unreadable or a directory makes `open` fail, and the environment comes back unchanged. I considered failing loudly, but settings construction has no way to report an error, and callers expect a `BackendSettings` object in every case. A relative path resolves against the working directory, which is the usual `QFile` behaviour. The entries only reach the local copy, so the real process environment is not modified and a name that `build()` does not read has no effect.

Reloading needs no separate work if the file is read inside `build()`, because `reloadBackendSettings` should rebuild through it; the opening comment describes that function as the way to see later changes. That comment speaks only of the environment, so it has to mention the file and its precedence too. Without `BRENLOW_OVERRIDES_FILE` the helper returns at once, so the existing callers, such as the tests that reload between cases, get the same settings as today.

A test should write a temporary file, set the variable, reload and check one overridden value. It should then pin down that an environment variable beats the file, including one that is set but empty, that the last of two equal names wins, and that comments and lines without `=` are harmless. Two more cases are worth having: a path that does not exist should give the built-in settings, and a changed file should show its new value only after another reload.

@@ -1,11 +1,15 @@
 /*
  * Assembles the service settings from compiled-in values and environment overrides and keeps them
- * in one static object. The first call to backendSettings builds it; later changes to the
- * environment show only after reloadBackendSettings. That assigns into the same object, so
+ * in one static object. BRENLOW_OVERRIDES_FILE may name a text file that supplies overrides as
+ * NAME=value lines; a variable set in the environment itself wins over the file.
+ *
+ * The first call to backendSettings builds the object; later changes to the environment or the
+ * file show only after reloadBackendSettings. That assigns into the same object, so
  * references already handed out stay valid and see the new values.
  */
 #include "foundation/backend_settings.hpp"
 
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include <cctype>
@@ -29,12 +33,42 @@
 constexpr const char* kSubscribeKeyMaterial =
     "9bf98a5d60193a0230045a2dd7fe9d21d15548a44e2607bf2fe35d7c09ac245f";
 
+// Names the text file with further overrides; a relative path starts at the working directory.
+constexpr const char* kOverridesFileVariable = "BRENLOW_OVERRIDES_FILE";
+
+// Adds the entries of the overrides file to a copy of the environment. The process environment
+// itself is not touched, and names that build() does not read have no effect.
+QProcessEnvironment withOverridesFile(const QProcessEnvironment& system) {
+    const QString path = system.value(QString::fromLatin1(kOverridesFileVariable));
+    if (path.isEmpty()) return system;
+    QFile file(path);
+    // A file that cannot be opened counts as absent.
+    if (!file.open(QIODevice::ReadOnly)) return system;
+
+    QProcessEnvironment merged = system;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // Only the first '=' separates, so a value may contain more of them.
+        const auto separator = line.indexOf('=');
+        if (separator <= 0) continue;
+        const QString name = line.left(separator).trimmed();
+        // The check is against the system environment, where set but empty still counts as set.
+        // Of two lines with the same name the later one wins.
+        if (system.contains(name)) continue;
+        merged.insert(name, line.mid(separator + 1).trimmed());
+    }
+    return merged;
+}
+
 QString restore(const StringUnscrambler& u, const char* hex) {
     return u.unscramble(QString::fromLatin1(hex)).value_or(QString());
 }
 
 BackendSettings build() {
-    const auto env = QProcessEnvironment::systemEnvironment();
+    // Every override below is looked up here, whether it comes from the environment or the file.
+    const auto env = withOverridesFile(QProcessEnvironment::systemEnvironment());
     BackendSettings s;
     s.scramblerKey = env.value("BRENLOW_SCRAMBLER_KEY", QString::fromLatin1(kScramblerKey)).toUtf8();
     // Compiled-in values are restored with the compiled-in key even when BRENLOW_SCRAMBLER_KEY is
